A turn in SmoothRotation should cover its `angle`, but often it does not. The last frame makes a full step even when less is left, so the object overshoots if the steps do not divide the angle evenly, and the error builds up over repeated turns. A negative `angle` stops after a single step. A rotation method called by name while the other axis is turning takes a step out of that turn. Make each turn finish on its configured angle in these cases. Positive angles must keep their present number of frames.

`turnStep` computes `step` as `angle * fixedDeltaTime`, rotates by that amount, adds it to `tempAngle` and reports the end once `tempAngle >= angle`. The rotation comes before the test, and nothing limits it to the degrees that are left. The object therefore turns by a whole number of steps, and that product equals `angle` only when the steps happen to fit.

With `angle` 90 and a fixed step of 0.02 s, each frame adds 1.8 degrees and about 50 frames finish the turn, so the fault hardly shows. The fixed step is a scene setting, though. At 0.03 s each frame adds 2.7 degrees. After 33 frames the sum is 89.1, which is still below 90, so a 34th full step follows and the object has turned 91.8 degrees. Four such turns give 367.2 degrees instead of a full circle. The present comment also admits that rounding may add a step, and such an extra step is a full one too.

The sign of `angle` is a second cause of the same fault. With `angle` at -90 and a fixed step of 0.02 s, `step` is -1.8 and `tempAngle` becomes -1.8 after the first frame. Since -1.8 is greater than -90, the test passes at once and the turn ends after 1.8 degrees. The comment says that the sum takes the unsigned step, but that is true only while `angle` is positive.

The third cause is the shared state. `HorizontalRotation` and `VerticalRotation` both go through `turnStep`, so both advance the same `tempAngle`. Both methods are public, and scene data can probably call them by name. If `HorizontalRotation` is called once during a vertical turn of 90 degrees, the object yaws by 1.8 degrees and the vertical turn ends at 88.2. If that call happens to finish the sum, it clears `isRotating` and `horizontalFlag` but leaves `verticalFlag` set. The vertical turn then starts counting again from zero, while `isRotating` no longer keeps another turn from starting.

For the first two causes I want the arithmetic in one small file-local function that takes the angle, the degrees already covered and the fixed step. It works with the magnitude of `angle` and puts the sign back on the result. It uses the ordinary step until the sum reaches the magnitude, and in that last frame it returns only the remainder. `turnStep` then applies `Direction`, rotates and stores the new sum. Keeping the calculation apart from the scene and the transform makes the ending rule readable in one place.

I considered ending the turn early when the sum is within a small tolerance of `angle`, which would avoid the extra rounding frame. That would change how many frames some turns take, and the class describes its turns in frames. With the remainder rule the end test for a positive angle is the same comparison on the same sum, so the frame count stays as it is. If rounding does cause an extra frame, that frame now moves a tiny remainder instead of a full step.

Another option is to remember the starting rotation and set the exact final pose at the end. That needs a new member in the class, and it would also discard any rotation that something else applied to the object during the turn. Limiting the last step needs no new state and still adds to whatever pose the object has.

Under the new rule, the 0.03 s example runs 33 frames of 2.7 degrees and then a 34th frame of 0.9, which gives 90. The -90 example at 0.02 s runs for about 50 frames and covers 90 degrees, in the direction opposite to a positive angle. Someone who uses a negative `angle` today will notice this, because a single small step becomes a full turn, but that is the outcome the task asks for.

`angle` is a public field, so it can change during a turn. If it drops from 90 to 45 when 88.2 degrees are already covered, the plain remainder would be negative and the object would swing back. I limit the remainder to zero, so such a turn ends where it stands. An `angle` of zero still ends in its first frame without moving, since both the sum and the magnitude are zero.

For the shared state, each rotation method should return early when only the other axis's flag is set. I test both flags, not just the method's own, because a direct call with neither flag set steps today and should continue to do so. The regular per-frame call is unaffected, because it follows a check that has raised the method's own flag. A direct call during a turn of the same axis still advances that turn, but the turn cannot pass its angle.

Tests should pin the total rotation and the frame count at a fixed step of 0.03 s with `angle` 90, in both directions. They should also cover a negative `angle`, an `angle` lowered during a turn, and a call to each rotation method while the other axis turns. That last case should leave `tempAngle`, the flags and the pose untouched. Comparisons of the pose need a small tolerance, because the steps are still summed as floats.

@@ -2,14 +2,45 @@
  * Polls two input axes each frame and plays one turn at a time. A check that sees a non-zero axis
  * claims isRotating, stores the sign in Direction and raises its axis flag; the matching rotation
  * method then calls turnStep each frame until it reports the end, and clears both flags. Both axes
- * share Direction and tempAngle, so isRotating must stay set for the whole turn.
+ * share Direction and tempAngle, so isRotating must stay set for the whole turn, and a rotation
+ * method called while only the other axis is turning does nothing. The last step of a turn is cut
+ * to what is left of it, so a turn ends on its angle whatever the size of the steps.
  */
 #include "behaviour/view/smooth_rotation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 
 namespace exhibit {
+
+namespace {
+
+// What one frame does to a running turn.
+struct TurnFrame {
+  float degrees;  // to rotate by; has the sign of the angle, Direction not yet applied
+  float covered;  // the running sum after this frame, counted without a sign
+  bool last;      // the turn ends with this frame
+};
+
+// The frame that follows `covered` degrees of a turn by `angle`. Each frame moves by the angle
+// times the fixed step; the last one moves only by the remainder. With angle 90 and a fixed step
+// of 0.03 s that is 33 frames of 2.7 degrees and one of 0.9.
+TurnFrame nextTurnFrame(float angle, float covered, float fixedStep) {
+  // The size is compared, not the angle, so a negative angle makes a full turn the other way.
+  const float size = std::abs(angle);
+  const float step = size * fixedStep;
+  const float sum = covered + step;
+  const bool last = sum >= size;
+  // The angle can be lowered during a turn to less than is already covered. Nothing is left then,
+  // and the object must not swing back.
+  const float moved = last ? std::max(size - covered, 0.0f) : step;
+  return {std::copysign(moved, angle), sum, last};
+}
+
+}  // namespace
 
 void SmoothRotation::start() {
   isRotating = false;
@@ -56,22 +87,20 @@
 }
 
 bool SmoothRotation::turnStep(float x, float y) {
-  // The fixed step, although this runs once per rendered frame: a turn lasts
-  // a number of frames. The running sum is a float, so rounding may add a step.
-  const float step = angle * scene().time().fixedDeltaTime;
-  const float degrees = step * static_cast<float>(Direction);
+  // The fixed step, although this runs once per rendered frame: a turn lasts a number of frames,
+  // about 50 with a fixed step of 0.02 s. The running sum is a float, so rounding may add a frame,
+  // but that frame only moves by the tiny remainder.
+  const TurnFrame frame = nextTurnFrame(angle, tempAngle, scene().time().fixedDeltaTime);
+  const float degrees = frame.degrees * static_cast<float>(Direction);
   transform().rotate({x * degrees, y * degrees, 0.0f}, true);
-  // The sum takes the unsigned step, so one test ends turns in both directions: with angle 90 and
-  // a fixed step of 0.02 s each frame adds 1.8, and about 50 frames finish the turn.
-  tempAngle += step;
-  if (tempAngle >= angle) {
-    tempAngle = 0.0f;
-    return true;
-  }
-  return false;
+  tempAngle = frame.last ? 0.0f : frame.covered;
+  return frame.last;
 }
 
 void SmoothRotation::HorizontalRotation() {
+  // A call by name can come while the vertical axis is turning. A step would be taken out of that
+  // turn's tempAngle, and ending it here would clear isRotating with verticalFlag still set.
+  if (verticalFlag && !horizontalFlag) return;
   if (turnStep(0.0f, 1.0f)) {
     isRotating = false;
     horizontalFlag = false;
@@ -79,6 +108,8 @@
 }
 
 void SmoothRotation::VerticalRotation() {
+  // As above, with the axes exchanged: a running horizontal turn keeps its tempAngle to itself.
+  if (horizontalFlag && !verticalFlag) return;
   if (turnStep(1.0f, 0.0f)) {
     verticalFlag = false;
     isRotating = false;
